The session tests only cover a server that answers, whether with a result or a refusal. The session also promises an outcome when no answer comes: a timeout error from a frozen server, an early end when the caller cancels the wait, and a server-unavailable error once the daemon is gone. None of that is pinned down, although callers rely on it to stay responsive during an outage. Please cover these three situations against a private daemon. Also check that the error words are empty after a success, and that they outlive a failed session on its thread.

The present test drives one `TCupsSession` with a 30000 ms timeout through a table of requests, two rounds on the same connection. Its last entry expects `ERROR_NOT_SUPPORTED` with an IPP status, so even that failure is an answer from a live server. Nothing here exercises the case where no IPP answer arrives, yet that is where a session's bounds matter most. A regression that made a request wait forever, or that reported a dead server as something else, would pass unnoticed.

The contract is already written down in the session's header, so I can test it without guessing. A timeout gives `ERROR_TIMEOUT`, a lost or refused connection gives `RPC_S_SERVER_UNAVAILABLE`, and a cancel flag cuts a request short within a fraction of a second, also with `ERROR_TIMEOUT`. `TPrivateCupsd` offers the matching tools: `Pause` leaves connections accepted but unanswered, `Resume` thaws the daemon, and `Kill` ends it as a crash would.

Timeout and cancel return the same error, so the error code alone cannot tell them apart; the elapsed time has to. I put both in one table. The first row has a 2000 ms timeout and no cancel, the second has the ample 30000 ms timeout and a flag that is set 300 ms after the freeze. Both must return in under 15 seconds. If cancelling did nothing, the second row would still end in `ERROR_TIMEOUT`, but only after about 30 seconds, and the time check would fail. The limit is far above the promised fraction of a second on purpose, so a loaded machine does not make the test flaky.

Each row first makes a request that succeeds and only then freezes the daemon. That way the wait under test is for an answer on a session that has already worked, not a side effect of a bad setup. The shared daemon has to be thawed whatever happens, so I use only non-fatal checks between `Pause` and `Resume`, and I join the cancelling thread before moving on. I also assert that the daemon is running before the loop, because freezing a process that never started makes no sense.

After the thaw I ask again through a new session and expect success. I don't reuse the session that timed out: the header does not say outright that it recovers, and how it treats its old connection still has to be checked in the implementation. A new session is enough to show that the daemon is healthy for the next row and for any other test that shares it.

The dead-server case cannot use the shared daemon, since killing it would break any other test of the suite that runs afterwards. It starts its own `TPrivateCupsd` with a single queue. A session that has already had one answer must return `RPC_S_SERVER_UNAVAILABLE` after `Kill`, which is the lost connection. A session created afterwards must return the same, which is the refused one. Pointing a session at an invented socket path would be cheaper, but it covers neither a connection that breaks nor a daemon that has gone away.

The refused session is also the natural place for the per-thread error words. The header says they exist because a spooler call's session is gone by the time its caller words the error. I copy `LastErrorText()` while the session lives, require it to be non-empty, let the session go out of scope, and compare the copy with `ThreadLastErrorText()`. I don't check the words after a timeout or a cancel, because the wording there probably depends on the client library.

The existing table has a small gap of its own. It requires error words after a failure but does not look at them after a success, although they are documented as empty then. Take the first request of the second round: it follows the refused unknown operation, whose words are non-empty. Under the present checks, a session that kept those stale words would pass. With a check for empty words beside `ASSERT_TRUE(response)`, it fails there, and a correct session passes in both rounds.

Two small things keep the new cases readable. The 30000 ms value now appears in several sessions, so it gets a name, and the existing session uses it with the same value. The repeated request for a single printer becomes a fixture helper that returns the error. It also checks that a response is present exactly when that error is `ERROR_SUCCESS`, so the timeout, the cancel and the dead server are all held to returning no response. The new code also needs the standard headers for atomics, clocks and threads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "splCupsRecords.h"
 #include "splCupsSession.h"
@@ -12,6 +15,8 @@
 // several times the size of one read.
 constexpr int ManyQueues = 48;
 const std::string LongText(120, 'x');
+// For requests that are answered or cancelled long before it.
+constexpr int AmpleTimeoutMs = 30000;
 
 class CupsSessionTest : public ::testing::Test {
  protected:
@@ -24,6 +29,14 @@
   static void TearDownTestSuite() {
     delete cupsd;
     cupsd = nullptr;
+  }
+  // Asks for printer q7 alone; a response comes with success only.
+  static OsError AskForOne(TCupsSession& session) {
+    IppPtr response;
+    const OsError error =
+        session.Do(session.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "/printers/q7"), "/printers/q7", response);
+    EXPECT_EQ(response != nullptr, error == ERROR_SUCCESS);
+    return error;
   }
   static TPrivateCupsd* cupsd;
 };
@@ -49,7 +62,7 @@
       {"an operation the server does not know", static_cast<ipp_op_t>(0x3fff), "/printers/q1", "/printers/q1",
        ERROR_NOT_SUPPORTED, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, 0},
   };
-  TCupsSession session(cupsd->Socket(), 631, 30000);
+  TCupsSession session(cupsd->Socket(), 631, AmpleTimeoutMs);
   // Several rounds on one connection: each answer is consumed to its end,
   // so the next request finds the connection ready.
   for (int round = 0; round < 2; ++round)
@@ -63,6 +76,7 @@
         EXPECT_FALSE(session.LastErrorText().empty());
         continue;
       }
+      EXPECT_TRUE(session.LastErrorText().empty());
       ASSERT_TRUE(response);
       const auto groups = IppGroups(response.get(), IPP_TAG_PRINTER);
       ASSERT_EQ(groups.size(), c.printers);
@@ -73,4 +87,56 @@
     }
 }
 
+TEST_F(CupsSessionTest, AFrozenServerEndsInATimeout) {
+  struct Case {
+    const char* what;
+    int timeoutMs;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {"the session's own timeout", 2000, false},
+      {"a cancel long before the timeout", AmpleTimeoutMs, true},
+  };
+  ASSERT_TRUE(cupsd->Running());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> cancel{false};
+    TCupsSession session(cupsd->Socket(), 631, c.timeoutMs, &cancel);
+    EXPECT_EQ(AskForOne(session), ERROR_SUCCESS);
+    // No fatal check until the shared daemon is thawed again.
+    cupsd->Pause();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = c.cancel;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskForOne(session), ERROR_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    cupsd->Resume();
+    EXPECT_LT(waited / std::chrono::seconds(1), 15);
+    TCupsSession next(cupsd->Socket(), 631, AmpleTimeoutMs);
+    EXPECT_EQ(AskForOne(next), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(CupsSessionTest, ADeadServerIsUnavailable) {
+  TPrivateCupsd mortal;  // the shared daemon must survive this test
+  ASSERT_TRUE(mortal.Start()) << mortal.Error();
+  ASSERT_TRUE(mortal.AddQueue("q7"));
+  TCupsSession open(mortal.Socket(), 631, AmpleTimeoutMs);
+  ASSERT_EQ(AskForOne(open), ERROR_SUCCESS);
+  mortal.Kill();
+  EXPECT_EQ(AskForOne(open), RPC_S_SERVER_UNAVAILABLE);
+  std::string words;
+  {
+    TCupsSession late(mortal.Socket(), 631, AmpleTimeoutMs);
+    EXPECT_EQ(AskForOne(late), RPC_S_SERVER_UNAVAILABLE);
+    words = late.LastErrorText();
+    EXPECT_FALSE(words.empty());
+  }
+  // The words outlive the session that failed.
+  EXPECT_EQ(TCupsSession::ThreadLastErrorText(), words);
+}
+
 }  // namespace
